The reference collection tests do not check what happens when the overstress factor or the global multiplier is NaN or infinite. CReferenceCollection promises to throw for both. Add coverage that such a factor is refused with an error rather than a plain false, and that earlier reference sets, ratios and multiplier survive. Otherwise a lost check could let meaningless ratios through as a rating.

CReferenceCollection makes the same promise in two places. Calculate throws kNonFiniteFactorError when the overstress factor is not a finite number, and CalculateRatios throws it when the multiplier is not. The tests around ClearResults work with ordinary numbers: the ratio test just before it ends by checking a moment of 144 kNm, and ClearResults rates with a multiplier of 1.0. The file includes only the collection, the reference set and the shared helpers, and it has no NaN or infinity to feed in. If either check were lost, I would expect these tests to stay green.

The infinite case matters most, because it does not look wrong. The reference effect is scaled by the multiplier, so a proposed moment of 288 kNm against an infinite reference would give a ratio of 0, which reads as a harmless vehicle. NaN would give a NaN ratio, and comparisons with a limit are then false whichever way they are written. I therefore want both kinds of value covered, with negative infinity as well, since a check written as a simple upper bound would let it pass.

Both functions also return false for other reasons, such as an empty list or a missing proposed load, so a test that only looks for "not true" would blur two different outcomes. ThrownText returns an empty string when nothing is thrown, so requiring a non-empty text separates the exception from a quiet false. I do not compare the wording, because it belongs to kNonFiniteFactorError and these tests are about the refusal. The cost is that another error with a text would also satisfy this check. The inputs are valid apart from the factor, though, so that is unlikely.

Each case starts from a successful run, because the state left behind is half of the promise. For the overstress factor I switch m_bUseOverstress on, so that the factor really takes part, and calculate once with the default of 1.4. After each refused factor, m_bIsCalculated must still be true and GetRefSets must return the same objects. For the multiplier I rate first with 0.5 rather than 1.0. Since 1.0 is the default of m_Multiplier, a reset to the default would go unnoticed if the stored value were also 1.0. With 0.5 stored, a NaN multiplier must produce an error text and leave 0.5, the same ratio ensembles and m_bRatiosCalculated in place.

Two separate tests are clearer than one, because the factors enter through different calls and protect different results. They share one small array of the three bad values, and each expectation on the error text prints the value, so a failure shows which one slipped through. The values come from std::numeric_limits, so the file needs the limits header. A 12 m span under a 16 kN/m uniform load keeps both runs quick, and no step size is involved that could cause a refusal of its own.

@@ -5,6 +5,8 @@
 
 #include "engine/analysis/ReferenceSet.h"
 #include "refset_test_helpers.h"
+
+#include <limits>
 
 using namespace reftest;
 
@@ -280,6 +282,45 @@
     EXPECT_NEAR(coll->GetRefSet(0)->GetPropCritValues()->GetResults(0).GetBM().first.val, 144.0, 1e-6);
 }
 
+// The values that neither the overstress factor nor the multiplier may take.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST_F(Collection, ANonFiniteOverstressFactorIsRefusedAndKeepsTheReferenceSets)
+{
+    coll->m_vLME = {Ensemble({Udl(16.0)})};
+    coll->m_vBS = {Spans(12.0, 12.0)};
+    coll->m_bUseOverstress = true;
+    ASSERT_TRUE(coll->Calculate());
+    const auto sets = coll->GetRefSets();
+    for (double factor : kNonFinite)
+    {
+        coll->m_OverstressFactor = factor;
+        // An error text, not the plain false of a run with nothing to do.
+        EXPECT_NE(ThrownText([&] { coll->Calculate(); }), "") << factor;
+        EXPECT_TRUE(coll->m_bIsCalculated);
+        EXPECT_EQ(coll->GetRefSets(), sets);
+    }
+}
+
+TEST_F(Collection, ANonFiniteMultiplierIsRefusedAndKeepsTheFormerRatios)
+{
+    coll->m_vLME = {Ensemble({Udl(16.0)})};
+    coll->m_vBS = {Spans(12.0, 12.0)};
+    ASSERT_TRUE(coll->Calculate());
+    coll->SetProposedLoadModel(Udl(16.0));
+    // 0.5 rather than the default 1.0, so that a multiplier put back to its default would show.
+    ASSERT_TRUE(coll->CalculateRatios(0.5));
+    const auto ratios = coll->GetCritRatios();
+    for (double multiplier : kNonFinite)
+    {
+        EXPECT_NE(ThrownText([&] { coll->CalculateRatios(multiplier); }), "") << multiplier;
+        EXPECT_TRUE(coll->m_bRatiosCalculated);
+        EXPECT_EQ(coll->GetCritRatios(), ratios);
+        EXPECT_DOUBLE_EQ(coll->m_Multiplier, 0.5);
+    }
+}
+
 TEST_F(Collection, ClearResults)
 {
     coll->m_vLME = {Ensemble({Udl(16.0)})};
